Snapshots of an off-screen web view are taken over and over, and each one allocates a full-size pixel buffer and makes a new picture, even when the page has not changed since the previous snapshot. A page at rest should stop costing fresh picture memory every time. When a snapshot comes out identical to the one before it, callers should get the same picture again. Snapshots must still show the current rendering with alpha kept, and completions must still arrive later. Any memory held between snapshots for this should be let go when the window is taken down.

`snapshotOf` does the same work for every snapshot. It computes the pixel size from the view's size and device pixel ratio, builds a zeroed `std::vector` of `rowBytes * height` bytes, paints the view into it and moves it into a new `compositing::Image`. Nothing survives from one call to the next, so a page that has been still for a minute costs as much as one that changes on every frame.

The painting already goes straight into the picture's own pixels, so there is no second copy to remove. What is left to save around it is the buffer. A block of several megabytes is typically fetched from the system, faulted in page by page while it is zeroed, and given back when the picture dies. Repeating that for identical content is pure waste.

Take a view of 800 by 600 at a scale of 2. The picture is 1600 by 1200, `rowBytes` is 6400, and the buffer is 7,680,000 bytes. Ten snapshots of a still page allocate ten such buffers today and give out ten separate pictures with equal bytes.

The obvious shortcut is to skip painting when the page has not drawn since the last snapshot. I don't want to rely on that. It needs a dependable signal that the web content has produced a new frame, and the widget interface used here offers no such signal that I would trust. A missed signal would return a stale picture, which breaks the promise that a snapshot is the current rendering. So I keep painting every time and compare the result.

Recycling the buffer of an old picture is not possible either. `Image` is immutable, owns its vector privately and is shared through `std::shared_ptr<const Image>`, so a reader on another thread may still be using it. The buffer that can safely be reused is the one just painted and found to be a duplicate, because nobody else has ever seen it.

That gives the design. A small `SnapshotPainter` remembers the last picture and one spare buffer. It paints into the spare, or into a new buffer if there is none of the right size, and compares the result with the last picture. On a match it returns the last picture and keeps the painted buffer as the spare. Otherwise the painted buffer moves into a new `Image`, exactly as it does now.

With the same 1600 by 1200 view, the first snapshot allocates 7,680,000 bytes for the picture. The second allocates another 7,680,000, finds the pixels equal and keeps that buffer as the spare. Snapshots three to ten clear and repaint the spare without allocating any pixels. Ten snapshots therefore need two buffers instead of ten, and all ten completions receive the same picture.

A page that changes on every frame must not pay much for the comparison. Comparing from the top would read through every unchanged row above the moving part each time. Changes tend to recur in the same place, so I remember the row where the last difference was found and check it first. If a small animation first differs at row 40, the first comparison reads row 0 and then rows 0 to 40. The next one reads just row 40 if that row has changed again. If that row happens to match, the full scan runs from the top, so the answer is still exact.

The remembered row has to stay inside the picture. When there is no last picture, or its width or height differs from the new one, the comparison reports a difference at once and resets the row to 0. The picture then stored has the new size, and row 0 exists in it because sizes of zero or less return `nullptr` before any of this. Rows have no padding, since `rowBytes` is exactly `width * 4`, so comparing whole rows compares nothing but pixels.

A reused buffer still holds the previous painting, and the page is blended over whatever lies beneath it. Without clearing, translucent parts would grow darker or more opaque with each snapshot. The spare is therefore filled with zeros before painting, which gives the same transparent start as a new vector. A spare whose size differs from what is needed is replaced rather than resized, so a picture never carries excess capacity from a larger one.

Keeping the last picture costs memory: while the page rests, the view holds that picture and one spare of equal size. I considered a weak reference to the picture, but then the saving would vanish whenever a caller drops its picture between snapshots. I prefer the strong reference and release both in `orderOut()`, when the window comes down. A snapshot requested after that still works; it simply starts with a new buffer, and what it leaves behind stays until the next `orderOut()` or the end of the view.

Delivery does not change. `takeSnapshot` still paints during the call and passes the picture to the completion through `QTimer::singleShot`, which holds its own reference. Calling `orderOut()` between the request and the completion therefore cannot take the picture away. Sharing one picture between completions is safe, because `Image` offers only const access to its pixels.

The one thing a caller can notice is identity: two consecutive snapshots with equal pixels are now the same object. Code that compares the pointers gains a cheap way to see that nothing changed. Code that treated each new pointer as a new frame would see a difference, though the pixels it reads are the same; I think that is unlikely, but it is worth checking among the users of the completion.

A test should take three snapshots of a settled page and expect the same picture each time, then change the page and expect a different picture with the new pixels. A half-transparent page is the best content for this, because a missing clear would show up as alpha that grows between snapshots. Two more cases are useful: a change that moves from one row to another, which exercises the remembered row, and a snapshot after `orderOut()` and `orderFront()`, which should still deliver correct pixels.

@@ -9,8 +9,13 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::web {
 
@@ -19,22 +24,74 @@
 constexpr const char* kDomain = "platform.web";
 
 // Paints the view straight into the picture's own pixels: no intermediate pixmap, no second copy.
-compositing::ImageRef snapshotOf(QWidget& view) {
-    const qreal scale = view.devicePixelRatioF();
-    const int width = int(view.width() * scale);
-    const int height = int(view.height() * scale);
-    if (width <= 0 || height <= 0) return nullptr;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(height));  // transparent
-    {
-        // ARGB32 premultiplied is 'BGRA' byte order on little-endian machines.
-        QImage target(pixels.data(), width, height, qsizetype(rowBytes), QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(scale);
-        QPainter painter(&target);
-        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    return compositing::Image::make(width, height, rowBytes, std::move(pixels));
-}
+// The view is painted every time, so a snapshot is never stale; when the result equals the last
+// picture, that one is handed out again and the painted pixels serve the next snapshot. A page at
+// rest then allocates no pixels.
+class SnapshotPainter {
+public:
+    // None when the view has no area.
+    compositing::ImageRef take(QWidget& view) {
+        const qreal scale = view.devicePixelRatioF();
+        const int width = int(view.width() * scale);
+        const int height = int(view.height() * scale);
+        if (width <= 0 || height <= 0) return nullptr;
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        std::vector<std::uint8_t> pixels = transparentPixels(rowBytes * std::size_t(height));
+        {
+            // ARGB32 premultiplied is 'BGRA' byte order on little-endian machines.
+            QImage target(pixels.data(), width, height, qsizetype(rowBytes),
+                          QImage::Format_ARGB32_Premultiplied);
+            target.setDevicePixelRatio(scale);
+            QPainter painter(&target);
+            view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        if (equalsLast(pixels.data(), width, height, rowBytes))
+            spare_ = std::move(pixels);
+        else
+            last_ = compositing::Image::make(width, height, rowBytes, std::move(pixels));
+        return last_;
+    }
+
+    // Lets go of the memory kept between snapshots; the next one starts afresh.
+    void release() {
+        last_ = nullptr;
+        spare_ = std::vector<std::uint8_t>();
+    }
+
+private:
+    // The spare buffer cleared, or a new one when there is none of this size.
+    std::vector<std::uint8_t> transparentPixels(std::size_t size) {
+        std::vector<std::uint8_t> pixels = std::move(spare_);
+        if (pixels.size() == size)
+            std::fill(pixels.begin(), pixels.end(), std::uint8_t(0));
+        else
+            pixels = std::vector<std::uint8_t>(size);
+        return pixels;
+    }
+
+    bool equalsLast(const std::uint8_t* pixels, int width, int height, std::size_t rowBytes) {
+        if (!last_ || last_->width() != width || last_->height() != height) {
+            changedRow_ = 0;
+            return false;
+        }
+        const auto sameRow = [&](int y) {
+            return std::memcmp(pixels + rowBytes * std::size_t(y), last_->row(y), rowBytes) == 0;
+        };
+        // What moves on a page tends to move in the same place: look there before scanning.
+        if (!sameRow(changedRow_)) return false;
+        for (int y = 0; y < height; ++y) {
+            if (!sameRow(y)) {
+                changedRow_ = y;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    compositing::ImageRef last_;
+    std::vector<std::uint8_t> spare_;  // painted but never handed out, or empty
+    int changedRow_ = 0;               // where the last difference was found; always a row of last_
+};
 
 class QtOffscreenWebView final : public OffscreenWebView {
 public:
@@ -81,14 +138,17 @@
     void stopLoading() override { view_->stop(); }
 
     void takeSnapshot(SnapshotCompletion completion) override {
-        auto image = snapshotOf(*view_);
+        auto image = snapshots_.take(*view_);
         QTimer::singleShot(0, view_.get(), [completion = std::move(completion), image = std::move(image)] {
             if (completion) completion(image);
         });
     }
 
     void orderFront() override { view_->show(); }
-    void orderOut() override { view_->hide(); }
+    void orderOut() override {
+        view_->hide();
+        snapshots_.release();
+    }
 
 private:
     void begin() {
@@ -138,6 +198,7 @@
 
     std::unique_ptr<QWebEngineView> view_;
     QTimer* timeout_ = nullptr;
+    SnapshotPainter snapshots_;
     Finished finished_;
     Failed failed_;
     QUrl requested_;
